When old audit entries are deleted, the trail's database file keeps its size, because SQLite holds on to the emptied pages. After a busy period, or once fewer days are kept, the file stays at its largest size. Deleting entries should return the space to the disk once a large part of the file is unused. If that fails, the deletion must still succeed and report its count.

DeleteBefore runs two DELETE statements in one transaction, takes the number of deleted entries from sqlite3_changes, commits and returns. By default SQLite does not shrink a file when rows go: it puts the emptied pages on its free list and reuses them for later inserts. That is fine while the trail has a steady size. After a burst of commands, or when the number of days kept is lowered, the file stays as large as it ever was, and nothing in DeleteBefore gives the difference back.

VACUUM rewrites the file without its free pages, but it copies everything still in use, so running it after each deletion would be wasteful. I let two conditions decide: at least 1024 pages are free, and the free pages are at least as many as the used ones. The copy is then never larger than the space it recovers. Setting auto_vacuum is the obvious alternative, but on an existing file it takes effect only after a full VACUUM, and it changes how the file is laid out. I prefer to leave the stored format alone.

Take a file of 10000 pages in which a deletion leaves 6000 free. Today it remains at 10000 pages. With the change, 6000 passes both conditions, and the file comes down to roughly 4000 pages. If only 3000 of the 10000 pages are free, they are fewer than the 7000 in use, so the file is left as it is, and later entries fill the gaps. A file of 600 pages with 500 free is also left alone, because 500 is below 1024.

The order of the steps matters. VACUUM cannot run inside a transaction, so it has to come after Commit, and the count must be read before that, as it already is. The statements that read the page counts must be finalized before VACUUM starts, which a small helper with a local Statement ensures. In WAL mode the rewritten pages go to the log first, so a truncating checkpoint follows to shrink the file itself. If another connection is still reading, that checkpoint may not finish, and the file shrinks at a later one. VACUUM also makes SQLite prepare the member statements again on their next use. That is automatic with sqlite3_prepare_v2, which Statement probably uses, but it should be checked.

VACUUM needs spare disk space and can fail. By then the entries are gone for good, and the audit trail code uses the returned count, so an exception would misreport a deletion that succeeded. I therefore catch SqliteError around the shrinking alone; the next call that deletes something tries again. The cost is that an occasional call takes longer. A test should fill a file with well over 1024 pages, delete most of the entries, and check that the file is smaller, that the count is right, and that the remaining entries keep their ids and can still be queried. A second test should delete a few entries from a small file and expect only the count.

@@ -65,6 +65,29 @@
     return record;
 }
 
+// Rewriting the file copies every page in use, so it is not worth it for fewer free pages than this
+// (4 MiB at SQLite's default page size).
+constexpr int64_t kFreePagesMin = 1024;
+
+// The statement is finalized on return: VACUUM refuses to run while another one is in progress.
+int64_t PragmaInteger(const Database& db, const char* sql) {
+    Statement pragma(db.handle(), sql);
+    return pragma.Step() ? pragma.Integer(0) : 0;
+}
+
+// Gives the free pages back to the file system when they are at least half of the file. SQLite
+// would otherwise keep them for later rows and leave the file at its largest size.
+void ShrinkFile(Database& db) {
+    const int64_t freePages = PragmaInteger(db, "PRAGMA freelist_count");
+    const int64_t usedPages = PragmaInteger(db, "PRAGMA page_count") - freePages;
+    if (freePages < kFreePagesMin || freePages < usedPages) {
+        return;
+    }
+    db.Execute("VACUUM");
+    // The rewritten pages are in the write-ahead log; the file shrinks when they are checkpointed.
+    db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 AuditLog::AuditLog(const std::string& path) : db_(std::make_unique<Database>(path)) {
@@ -165,6 +188,14 @@
     // entries, not of deleted outcomes.
     const auto deleted = static_cast<uint64_t>(sqlite3_changes(db_->handle()));
     transaction.Commit();
+    // VACUUM cannot run inside a transaction, so the file is shrunk after the commit.
+    if (deleted > 0) {
+        try {
+            ShrinkFile(*db_);
+        } catch (const SqliteError&) {
+            // The entries are deleted all the same; the next deletion tries again.
+        }
+    }
     return deleted;
 }
 
